The prefs tool accepts --data-dir, but its tests only ever point it at one folder per test, so preferences leaking between two data folders would go unnoticed. Add coverage showing that the same key set differently in two folders keeps its own value in each.

The fixture gives each test one path through `Data()`, and `PrefsToolSharesTheGamesStore` starts by setting `Earning` and `3RedMat` in that one folder. With a single folder in play, a tool that ignored `--data-dir` and always opened some fixed store would probably still read back what it had just written. Players or testers who keep separate profiles depend on the option really selecting the store, so I want a check that involves two folders at once.

I use the same key in both folders and vary only the value. Setting a key in one folder and expecting it to be absent from the other would also show separation, but that would rest on what an untouched store lists, and I would rather not assume that. Both writes happen before either read. If I read the first folder straight after writing it, a shared store would still give the right answer at that moment.

For example, `Earning` is set to 1500 in `first` and then to 70 in `second`. If the two folders shared one store where a later set replaces the earlier value, both lists would contain `Earning\tint\t70\n`, and the search for `Earning\tint\t1500\n` in the first list would fail. With separate stores, each list contains its own line and the test passes. Today no such pair of values is compared, so the mix-up would produce no failure.

Reading two folders means running `prefs list` twice, so a small fixture member, `ListedPrefs`, does that and returns stdout. It uses `EXPECT_EQ` on the exit code, because a gtest `ASSERT` cannot be used in a function that returns a value, and it streams stderr so that a failed run explains itself. The two folders sit below `dir_`, so I create `dir_` first and leave the last level to the program. The sets stay as `ASSERT_EQ`, since the lists mean nothing if a write failed.

@@ -34,6 +34,12 @@
     return RunProcess(args, timeout, signalAfter, sig);
   }
   std::string Data() const { return dir_.string(); }
+  // What `prefs list` prints for the given data folder; a failed run is reported with its stderr.
+  std::string ListedPrefs(const std::string& dataDir) {
+    ProcessResult r = Citybus({"prefs", "list", "--data-dir", dataDir});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
   std::filesystem::path dir_;
 };
 
@@ -153,6 +159,20 @@
   }
 }
 
+TEST_F(CommandLineProcess, PrefsStayInTheDataFolderTheyWereSetIn) {
+  std::filesystem::create_directories(dir_);
+  const std::string first = (dir_ / "first").string();
+  const std::string second = (dir_ / "second").string();
+  // Both folders are written before either is read, so a store shared between them would show the
+  // later value in the first list too.
+  ASSERT_EQ(Citybus({"prefs", "set", "Earning", "int", "1500", "--data-dir", first}).exitCode, 0);
+  ASSERT_EQ(Citybus({"prefs", "set", "Earning", "int", "70", "--data-dir", second}).exitCode, 0);
+  const std::string inFirst = ListedPrefs(first);
+  EXPECT_NE(inFirst.find("Earning\tint\t1500\n"), std::string::npos) << inFirst;
+  const std::string inSecond = ListedPrefs(second);
+  EXPECT_NE(inSecond.find("Earning\tint\t70\n"), std::string::npos) << inSecond;
+}
+
 TEST_F(CommandLineProcess, PrefsToolSharesTheGamesStore) {
   ASSERT_EQ(Citybus({"prefs", "set", "Earning", "int", "1500", "--data-dir", Data()}).exitCode, 0);
   ASSERT_EQ(Citybus({"prefs", "set", "3RedMat", "float", "0.25", "--data-dir", Data()}).exitCode, 0);
